Scripted property and event access depends on two things: a fast table search that finds the right row, and tables that are sorted only once. Today the tests do not check property lookup at each small table size, and they do not check that an event table is sorted on first use, once, with its declaration order kept. Please cover both, so that tuning this path cannot quietly break it.

A test source has no hot path of its own, so the useful performance work here is to guard the one it exercises. Scripted access resolves names through a binary search over class tables that are sorted on first use. Both parts invite tuning, and both can break without a visible failure. A wrong bound in the search misses a single row at certain sizes, while a lost sorted flag still gives right answers but sorts on every call.

The check just before the new search test passes a null table with a count of 5, and the end of the sort-once test looks only at properties: declared rows 0 to 3, null for 4, and three spellings of Size. I add a search test that runs FindObjPropFuncIdx on counts from 1 to 8. Eight is enough to cover odd and even counts and the powers of two, where midpoint mistakes usually show. The rows are named b, d, f and so on up to p, so they are already in order and any shorter count is a sorted table as well. That keeps SortObjPropMap out of the test, and a failure then points at the search alone.

The gaps between the letters matter as much as the rows. With a count of 4 the table holds b, d, f and h: h has to answer 3, and g has to answer -1. The next letter, j, also has to answer -1, although a row named j sits in memory right after the counted ones, so a search that reads one row too far is caught. With a count of 8 the letter past the end is r, which no row holds. Today nothing at this spot asks any of these questions. I build that letter from the count instead of reading rows[n], because rows[8] would lie outside the array.

For events I extend the existing sort-once test, because it already has the Probe object and has to run before other tests touch the class's tables. After the property lookups the event table must still be unsorted, and asking for its count of 2 must not change that. Looking up ONCLICK then sorts it, which puts OnChanged in row 0. I swap the two rows by hand and ask for the map again: row 0 must now be OnClick, whereas a second sort would bring OnChanged back. This detects repeated sorting without timing anything, and a timing check would be unreliable on a busy machine.

The swap has to be undone, since the table is shared by the class and later event lookups need it in order. Finally, GetDeclaredEvent must still answer OnClick, then OnChanged, then null for index 2, which shows that the declaration order survives the sort. The new search test uses its own rows and no Probe, so it can stand ahead of the sort-once test without disturbing the unsorted state that test starts from.

@@ -77,6 +77,24 @@
     // there.
     EXPECT_EQ(FindObjMethodFuncIdx(rows, 0, L"a"), -1);
     EXPECT_EQ(FindObjMethodFuncIdx(nullptr, 5, L"a"), -1);
+}
+
+TEST(Tables, FindReachesEveryRowAtEachTableSize)
+{
+    // The rows b, d, f, ... p are in order already, so the first n of them are a sorted table for
+    // every n, and the letters between them are names that are not there.
+    _EXPR_OBJPROP_INFO rows[8] = {};
+    for (int i = 0; i < 8; ++i) rows[i].name[0] = (wchar_t)(L'b' + 2 * i);
+    for (int n = 1; n <= 8; ++n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(FindObjPropFuncIdx(rows, n, rows[i].name), i) << n;
+            const wchar_t before[] = {(wchar_t)(L'a' + 2 * i), 0};
+            EXPECT_EQ(FindObjPropFuncIdx(rows, n, before), -1) << n << L' ' << i;
+        }
+        // Below 8 this is the name of the row just past the count, which must not be read.
+        const wchar_t after[] = {(wchar_t)(L'b' + 2 * n), 0};
+        EXPECT_EQ(FindObjPropFuncIdx(rows, n, after), -1) << n;
+    }
 }
 
 TEST(Tables, FirstMapCallSortsOnceAndKeepsTheDeclarationOrder)
@@ -106,6 +124,22 @@
     EXPECT_EQ(p.GetDeclaredProp(4), nullptr);
     for (const wchar_t* n : {L"size", L"SIZE", L"Size"}) EXPECT_NE(p.FindObjPropInfo(n), nullptr) << n;
     EXPECT_EQ(p.FindObjPropInfo(L"Size "), nullptr);  // nothing is trimmed
+
+    // The events have a table and a sorted flag of their own. Neither the property lookups above
+    // nor the count sorts it; the first event lookup does.
+    EXPECT_EQ(p.GetObjEventMapCount(), 2);
+    EXPECT_FALSE(Probe::EventTable().IsSorted());
+    EXPECT_NE(p.FindObjEventInfo(L"ONCLICK"), nullptr);
+    EXPECT_TRUE(Probe::EventTable().IsSorted());
+    _EXPR_OBJEVENT_INFO* events = p.GetObjEventMap();
+    EXPECT_STREQ(events[0].name, L"OnChanged");
+    // As above: rows swapped by hand stay swapped, and are put back for the later tests.
+    std::swap(events[0], events[1]);
+    EXPECT_STREQ(p.GetObjEventMap()[0].name, L"OnClick");
+    std::swap(events[0], events[1]);
+    EXPECT_STREQ(p.GetDeclaredEvent(0)->name, L"OnClick");
+    EXPECT_STREQ(p.GetDeclaredEvent(1)->name, L"OnChanged");
+    EXPECT_EQ(p.GetDeclaredEvent(2), nullptr);
 }
 
 TEST(ExprObject, PropertiesMethodsAndEvents)
